The import of a build is one long function. Its decisions, such as whether to replace the table's files or switch the chip, are tangled with the wording of the questions and log lines. The chip part is the worst: the dialog call sits inside nested conditions that also pick the message.

Please rewrite this part so that the import reads as a short sequence of steps, with the wording of the two questions and of the lines about chip, flash settings, imported files and firmware field kept apart. Users must notice no difference: same questions, texts, order and resulting selection.

The import method does two jobs at once. It decides things, namely whether the table's files may be replaced and whether the chip changes, and it also composes the sentences that the person reads in dialogs and in the log. Both jobs are written inline, so the order of the steps is hard to see among string concatenations.

The chip part shows the problem best. The outer condition asks whether the build names a chip that differs from `selected_chip`. The inner condition combines `CHIPS.contains(build.chip)` with a call to `_prompts.confirm`, whose text is assembled in the middle of the condition. Three different log lines then hang off three branches, and only one of these branches actually changes `chip_combo`.

What I want in the method is one boolean that says whether the chip is to be switched, one statement that switches it, and one that logs the result. The boolean is true when the build's chip differs from the selected one, is in `CHIPS`, and the person agrees. The `&&` chain keeps the short circuit, so the dialog still appears only after the first two conditions hold.

The present condition also tests that `build.chip` is not empty. I do not need that test in the boolean, because `CHIPS` is a fixed list of chip words with no empty entry, so an empty chip already fails `CHIPS.contains`. The test is still needed for the log, where a build without a chip must produce no chip line. It therefore moves to the start of the function that words that line.

The wording goes into functions in the anonymous namespace. Each of them takes plain values and returns a `QString` for a question, or a `QStringList` for log lines. An empty list means that there is nothing to say, which suits these messages well, because the chip line, the flash settings line and the firmware field line are each conditional. A small `report_lines` then passes each line to the log in a call of its own, just as the present code makes one `report` call per line.

I considered splitting the method into private member functions instead. That would need new declarations in the class, which spreads a local cleanup into the header, and those functions would still mix prompts, widgets and text. Free functions that take the combo box, the prompts and the dialog parent would avoid the header, but they would have long parameter lists and the same mixture. Functions that only return text need none of those objects.

Take a build for `esp32s3` imported while `esp32` is selected. Today the person is asked "This build is for esp32s3, but esp32 is selected. Switch the chip to esp32s3?". On Yes the combo box is set first, and then "== Chip set to esp32s3, as the build names." is logged. With the new lines `switch_chip` becomes true, the combo box is set, and `chip_lines` returns that same sentence. On No the boolean is false, the combo box is untouched, and the line is "== The build is for esp32s3; the chip stays esp32.", as it is now.

A chip word outside `CHIPS` takes the same path as a refusal, except that no dialog appears, and this holds before and after. When the build's chip equals `selected_chip`, the boolean is false as well, so `chip_lines` has to check for equality before it looks at `switched`. Otherwise a matching chip would be reported as one that merely stays. That order inside the function is the one place where a careless rewrite could change a message.

I pass `selected_chip` into the text functions rather than reading the combo box again. After `setCurrentText` the combo box would already show the new chip, and a comparison made then would give the wrong sentence. The value taken before the switch is the one that the present branches compare against.

For the flash settings, suppose that a build gives the mode `dio` and the size `4MB` but no frequency. The loop skips the empty value, and the log says "== The build names flash mode dio, flash size 4MB; this form has no control for them, the images keep their own." `flash_setting_lines` keeps that loop and its order of mode, frequency and size. When all three values are empty it returns an empty list, so nothing is logged. The comment explaining why these settings are only reported moves with the code that it explains. The loop over `build.notes` follows directly afterwards, as it does today.

The question about replacing files stays behind the check that `file_rows` is not empty. Its text comes from `replace_question`, which receives the number of rows in the table and the build. With three rows in the table and a build of four files, both versions ask to replace the 3 file(s) in the table with the 4 file(s) of the build's description. The arguments are filled in the same sequence, with the description last, so a percent sign in a path is treated no differently than before.

The end of the import is similar. `set_rows` still runs before the files are logged, and a row at address 65536 with the path /build/app.bin still gives "==   0x10000  /build/app.bin". The firmware field is read only after those lines are out, with the same trimming, and a field holding nothing but spaces yields no line. The comment about the field not being cleared stays in the method, because it explains why the import mentions the field at all.

`report_lines` takes the log as a `std::function<void(const QString&)>`, which is the type that the window's `RunHost` gives to `log`. Since this source now spells that type out itself, I include `<functional>` directly instead of relying on another header to bring it in. Nothing changes for callers: the import has the same signature, and the window still starts it in the same ways.

A test should pin the exact log and the exact prompts for the chip cases: no chip named, the same chip, a different chip accepted, a different chip declined, and a chip outside `CHIPS`, where no question may be asked. It should also cover a build with only some flash settings, a firmware field that is filled, and one that is blank. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
+#include <functional>
 
 #include "tool/build_import.h"
 #include "tool/esptool_words.h"
@@ -25,6 +26,13 @@
 }
 
 namespace {
+
+// Hands each line to the log by itself, in order; an empty list logs nothing.
+void report_lines(const std::function<void(const QString&)>& report, const QStringList& lines) {
+    for (const QString& line : lines) {
+        report(line);
+    }
+}
 
 // "4MB", "512KB", "2MB-c1" as esptool names flash sizes; none for "keep",
 // "detect" or nothing.
@@ -47,6 +55,71 @@
     return ok && count > 0 ? std::optional<quint64>(count * unit) : std::nullopt;
 }
 
+// What an import asks before it replaces the `present` rows of the table.
+QString replace_question(qsizetype present, const ImportedBuild& build) {
+    return QStringLiteral("Replace the %1 file(s) in the table with the %2 file(s) of %3?")
+        .arg(present)
+        .arg(build.rows.size())
+        .arg(build.description);
+}
+
+QString chip_question(const QString& chip, const QString& selected_chip) {
+    return QStringLiteral("This build is for %1, but %2 is selected. "
+                          "Switch the chip to %1?")
+        .arg(chip, selected_chip);
+}
+
+// What the log says of the build's chip; nothing when the build names none.
+// `selected_chip` is the selection from before any switch.
+QStringList chip_lines(const QString& chip, const QString& selected_chip, bool switched) {
+    if (chip.isEmpty()) {
+        return {};
+    }
+    if (chip == selected_chip) {
+        return {"== Chip " + chip + ", as the build names.\n"};
+    }
+    if (switched) {
+        return {"== Chip set to " + chip + ", as the build names.\n"};
+    }
+    return {"== The build is for " + chip + "; the chip stays " + selected_chip + ".\n"};
+}
+
+// The form keeps the chip's own flash settings (write_flash "keep"), so
+// these are only reported; nothing when the build gives none of them a value.
+QStringList flash_setting_lines(const ImportedBuild& build) {
+    QStringList named;
+    for (const auto& [what, value] :
+         {std::pair{"flash mode", build.flash_mode}, std::pair{"flash frequency", build.flash_freq},
+          std::pair{"flash size", build.flash_size}}) {
+        if (!value.isEmpty()) {
+            named << QString::fromLatin1(what) + " " + value;
+        }
+    }
+    if (named.isEmpty()) {
+        return {};
+    }
+    return {"== The build names " + named.join(", ") +
+            "; this form has no control for them, the images keep their own.\n"};
+}
+
+// Each row with its address in hex, such as "0x10000".
+QStringList row_lines(const FlashRows& rows) {
+    QStringList lines;
+    for (const FlashRow& row : rows) {
+        lines << QStringLiteral("==   0x%1  %2\n").arg(QString::number(row.address, 16), row.path);
+    }
+    return lines;
+}
+
+// The reminder that the firmware field still names a file; nothing when it is empty.
+QStringList firmware_field_lines(const QString& firmware) {
+    if (firmware.isEmpty()) {
+        return {};
+    }
+    return {"== The firmware field still names " + firmware +
+            "; it is written first. Clear it to write only the build.\n"};
+}
+
 }  // namespace
 
 void FileTable::_choose_build() {
@@ -78,50 +151,23 @@
     const ImportedBuild& build = *outcome.build;
     // The question is asked only when the table already holds rows; declining leaves everything
     // untouched and logs nothing.
-    if (!file_rows.isEmpty() &&
-        !_prompts.confirm(
-            _dialog_parent, "Replace files",
-            QStringLiteral("Replace the %1 file(s) in the table with the %2 file(s) of %3?")
-                .arg(file_rows.size())
-                .arg(build.rows.size())
-                .arg(build.description))) {
+    if (!file_rows.isEmpty() && !_prompts.confirm(_dialog_parent, "Replace files",
+                                                  replace_question(file_rows.size(), build))) {
         return;
     }
 
     report("\n== Imported " + build.description + "\n");
     // The chip is switched only when the build's chip is one of CHIPS and the person agrees;
     // otherwise the selection stays and the log says so.
-    if (!build.chip.isEmpty() && build.chip != selected_chip) {
-        if (CHIPS.contains(build.chip) &&
-            _prompts.confirm(_dialog_parent, "Chip",
-                             QStringLiteral("This build is for %1, but %2 is selected. "
-                                            "Switch the chip to %1?")
-                                 .arg(build.chip, selected_chip))) {
-            chip_combo->setCurrentText(build.chip);
-            report("== Chip set to " + build.chip + ", as the build names.\n");
-        } else {
-            report("== The build is for " + build.chip + "; the chip stays " + selected_chip +
-                   ".\n");
-        }
-    } else if (!build.chip.isEmpty()) {
-        report("== Chip " + build.chip + ", as the build names.\n");
-    }
-
-    // The form keeps the chip's own flash settings (write_flash "keep"), so
-    // these are only reported.
-    QStringList named;
-    // Each of the three named flash settings is listed only when the build gives it a value.
-    for (const auto& [what, value] :
-         {std::pair{"flash mode", build.flash_mode}, std::pair{"flash frequency", build.flash_freq},
-          std::pair{"flash size", build.flash_size}}) {
-        if (!value.isEmpty()) {
-            named << QString::fromLatin1(what) + " " + value;
-        }
-    }
-    if (!named.isEmpty()) {
-        report("== The build names " + named.join(", ") +
-               "; this form has no control for them, the images keep their own.\n");
-    }
+    const bool switch_chip =
+        build.chip != selected_chip && CHIPS.contains(build.chip) &&
+        _prompts.confirm(_dialog_parent, "Chip", chip_question(build.chip, selected_chip));
+    if (switch_chip) {
+        chip_combo->setCurrentText(build.chip);
+    }
+    report_lines(report, chip_lines(build.chip, selected_chip, switch_chip));
+
+    report_lines(report, flash_setting_lines(build));
     for (const QString& note : build.notes) {
         report("== " + note + "\n");
     }
@@ -141,14 +187,9 @@
     // The build's rows replace the table's, then each is logged with its address in hex, such as
     // "0x10000".
     set_rows(build.rows);
-    for (const FlashRow& row : build.rows) {
-        report(QStringLiteral("==   0x%1  %2\n").arg(QString::number(row.address, 16), row.path));
-    }
+    report_lines(report, row_lines(build.rows));
     // The firmware field is not cleared by an import, so its file would still go first in a write.
-    if (const QLineEdit* file_edit = _form.file_edit; !file_edit->text().trimmed().isEmpty()) {
-        report("== The firmware field still names " + file_edit->text().trimmed() +
-               "; it is written first. Clear it to write only the build.\n");
-    }
+    report_lines(report, firmware_field_lines(_form.file_edit->text().trimmed()));
 }
 
 void FileTable::take_drops_on(QWidget* target) {
